In the calculation-start mask a position can be chosen only by its name or through the selection list. Someone who knows the position number still has to find the name first, because "#7" in the name field is simply reported as not found. Please let "#" followed by a number in the name field stand for the position with that number, also when the calculation is started directly. The position's own name should then replace the typed text. A number that is free or belongs to another program needs a message saying so. Existing names must keep working, even one that looks like "#7".

The name field is the only direct way to say which position is meant, and look_up() treats its content strictly as a name. It passes name_ to Possr in mode 4 and, when that gives a nonzero result or no row, shows not_found_ and returns false. Nothing between the field and that search considers that the text could be a number. The dialog does work with numbers, though: right after the search, look_up() stores the row it found in number_.

In the plan, row n belongs to position number n, so a number is already a complete address. The number probably also reaches the user elsewhere, since data file names are built from it. Having to translate it back into a name through the list is a detour. What is missing is a small step from the number to the name, after which the dialog can go on as if the name had been typed.

I want an explicit mark in front of the number rather than accepting bare digits. A position may well be named "12", and a mistyped numeric name would otherwise silently select an unrelated position whose number happens to match. With "#" the user says which of the two is meant. The mark fits into the existing 16-character field, so the mask needs no additional field.

The right place for the step is look_up(), not take_name(). take_name() calls look_up() and returns kStay when it fails, but the comment beside number_ says that start() calls look_up() as well. If I resolved the number in take_name() alone, a start without a confirmed name field would still search for a position literally called "#7". In look_up() both paths get the same behaviour from one place.

The order of the two interpretations matters for compatibility. I search for the text as a name first and try it as a number only when that search finds nothing. A plan that already contains a position named "#7" therefore gives that position, exactly as it does today. The new meaning applies only to texts that look_up() refuses at present.

The parsing has to be strict, because anything loosely accepted would turn a typing error into a selection. typed_number() requires the mark in the first character, cuts the trailing blanks of the field and lets std::from_chars consume the rest completely. So "#7A", "# 7", "#", "#0" and "#-7" all give 0. A number too large for int also gives 0, because from_chars reports it as out of range. Each of these ends in the not_found_ message that it gets today.

For the number itself I read the row with plan_row(), which answers an empty view when the number lies outside the table. That case has to be tested before taking a substring, since substr on an empty view with offset 345 would throw. The name stands in columns 346 to 361 and the program code in columns 362 to 366, so the zero-based offsets are 345 and 361. A row that does not exist and a row without a name both leave the local name blank and get the same message.

I do not want to accept the row merely because its code matches own_. The name search in mode 4 also requires header integer 15 of the row to be zero, and repeating that rule here would create a second copy that could drift. Instead take_number() runs the ordinary search with the name from the row and demands that it leads back to the same number. All conditions of the search then hold for a typed number too.

That comparison also covers duplicate names. Suppose the plan holds the same name twice for this module, in rows 4 and 9, and the user types "#9". The search returns row 4, the first match. Taking the name anyway would be wrong, because the later look_up() from start() goes by name and would calculate position 4. Refusing with not_found_ is the honest answer, since the dialog identifies its position by name from there on.

As an example, let row 7 hold "HALLE 1" with the own module code and let no position be called "#7". Under the present lines Possr finds nothing for "#7", not_found_ appears and take_name() returns kStay. Under the new lines typed_number() gives 7, take_number() reads "HALLE 1", the search by that name returns row 7, name_ becomes "HALLE 1" and number_ becomes 7. take_name() then repaints the field from name_, provided the checks that follow in look_up() pass as well, so the user sees the name instead of the number.

If row 8 belongs to "R.410" and this program has another code, "#8" produces "Die Position Nr. 8 gehört zum Programm R.410." If row 9 is free, "#9" produces "Die Position Nr. 9 ist nicht belegt." Both are more useful than a general "not found", because a wrong number gives the user less to recognise than a misspelt name. In these refusals name_ stays as typed, so the text can be corrected in the field. The "ö" is written as \x94, because the texts of the screen are OEM bytes.

The same search with its five output variables stands twice at present, once in look_up() and once in run(), where the proposed position is checked. The number step would need it a third time, so I move it into find_row(), which answers the row or 0. In run() the effect is unchanged: a proposed name that is no longer found is blanked without a message and number_ is set to 0. That path does not interpret numbers, because its name comes from the current position and not from the user.

The comment above the repainting in take_name() currently mentions only the selection as a source of a different name, so it has to mention a typed number as well. The description of look_up() also needs the new meaning, in particular that name_ can change there. No signature visible to posmask.cpp changes, and Stapeiqw(status) is called as before.

Tests should pin down "#7" for an own position through the name field and through a direct start, with the plan's name handed on in both cases. They should also cover a free number, a number beyond the plan, a number of another module, and a position literally named "#7" that sits in a different row. The duplicate-name case deserves its own check, because a mistake there would calculate the wrong position without any message. One thing still has to be checked on the screen: that Alfein accepts "#" in a text field, which is probably so.

@@ -27,9 +27,12 @@
 #include "platform/io/units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orv::mask {
 
@@ -59,6 +62,11 @@
 constexpr int kNextRow = 18, kNextColumn = 33;
 constexpr int kClearColumns = 25;  // columns 15 to 39 of the label rows
 
+// In the name field, "#7" stands for the position with number 7.
+constexpr char kNumberMark = '#';
+// Offsets in a plan row: the position name starts in column 346, the program code in column 362.
+constexpr std::size_t kRowNameOffset = 345, kRowCodeOffset = 361;
+
 constexpr char kForwardMark = '\xAF';  // "»" in the OEM set
 
 // In forward order. Going backwards, the pages lead to the buttons and the buttons to the name.
@@ -83,6 +91,21 @@
 }
 
 std::string plan_folder() { return io::slot_path(2); }
+
+// The number in a text made up of the number mark and digits, such as "#7"; 0 for any other text,
+// also for a number below 1 or too large for an int.
+int typed_number(const Chars<16>& text) {
+    std::string_view digits = text.view();
+    if (digits.front() != kNumberMark) return 0;
+    digits.remove_prefix(1);
+    // Without any digit the search gives npos, and npos + 1 is 0: the rest is then empty.
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1) return 0;
+    return number;
+}
 
 
 // Sets the field-edit state (word 42 of maske). A click that leaves a field puts 2 there; the
@@ -144,6 +167,8 @@
 
     Result name_step(bool take, int& key);
     Result take_name();
+    int find_row(const Chars<16>& name) const;
+    bool take_number(int number);
     bool look_up();
     Result buttons_step(bool backwards, Step& next);
     Result pages_step(bool backwards, Step& next);
@@ -226,18 +251,62 @@
     plan_release(1);
 }
 
+// The plan row of the first position of this name that is of the own module code and
+// saved for good; 0 when there is none.
+int Dialog::find_row(const Chars<16>& name) const {
+    int count = 0, result = 0, row = 0, index = 0;
+    Chars<5> code;
+    Possr(0, commal().pages, 4, count, result, row, code, name, index, search_);
+    return result == 0 && row > 0 ? row : 0;
+}
+
+// Replaces the typed text in name_ by the name of the position with this number. A number
+// that cannot be taken is reported, and name_ then stays as typed.
+bool Dialog::take_number(int number) {
+    const std::string position = "Die Position Nr. " + std::to_string(number);
+    Chars<16> name;
+    Chars<5> code;
+    // The row is empty for a number outside the plan; the name then stays blank, as in a free row.
+    const std::string_view row = plan_row(number);
+    if (!row.empty()) {
+        name.assign(row.substr(kRowNameOffset, name.size()));
+        code.assign(row.substr(kRowCodeOffset, code.size()));
+    }
+    if (name.is_blank()) {
+        kernutil::Error_Message(position + " ist nicht belegt.");
+        return false;
+    }
+    if (code != own_) {
+        kernutil::Error_Message(position + " geh\x94rt zum Programm " + code.str() + ".");
+        return false;
+    }
+    // From here on the dialog goes by the name, so the name must lead back to this very row. It
+    // does not if the search refuses the position or an earlier row has the same name.
+    if (find_row(name) != number) {
+        kernutil::Error_Message(not_found_);
+        return false;
+    }
+    name_ = name;
+    return true;
+}
+
 // The position of the name in the plan, as a calculation may take it: of the own
-// module code, saved for good and with its input record. Reads the plan entry into
+// module code, saved for good and with its input record. A number typed instead of the
+// name is first replaced by the name of its position. Reads the plan entry into
 // COMPOS; a position that cannot be taken is reported.
 bool Dialog::look_up() {
     COMMAL& m = commal();
     COMPOS& p = compos();
-    int count = 0, result = 0, row = 0, index = 0;
-    Chars<5> code;
-    Possr(0, m.pages, 4, count, result, row, code, name_, index, search_);
-    if (result != 0 || row <= 0) {
-        kernutil::Error_Message(not_found_);
-        return false;
+    int row = find_row(name_);
+    // The text counts as a number only if no position has it as its name.
+    if (row == 0) {
+        const int number = typed_number(name_);
+        if (number == 0) {
+            kernutil::Error_Message(not_found_);
+            return false;
+        }
+        if (!take_number(number)) return false;
+        row = number;
     }
     // Set before the remaining checks, so number_ may already be the new one when the position is
     // refused. start() calls look_up() again and never relies on an older number.
@@ -273,8 +342,8 @@
         }
     }
     if (!look_up()) return Result::kStay;
-    // Repaints the field with the name just taken, which may come from the selection. The mode is
-    // fixed to 1, the display mode, and the text returned is dropped.
+    // Repaints the field with the name just taken, which may come from the selection or belong to
+    // a typed number. The mode is fixed to 1, the display mode, and the text returned is dropped.
     std::int32_t key = 4;
     std::string out;
     Alfein(kNameColumn, kNameRow, kNameLength, name_.view(), std::string(kNameLength, ' '), key, 1, out);
@@ -461,14 +530,9 @@
     }
     // The proposed position may no longer be in the plan. It is then dropped without a message,
     // unlike in look_up(), since the user has not asked for it yet.
-    if (!name_.is_blank()) {
-        int count = 0, result = 0, row = 0, index = 0;
-        Chars<5> code;
-        Possr(0, m.pages, 4, count, result, row, code, name_, index, search_);
-        if (result != 0 || row <= 0) {
-            name_.blank();
-            number_ = 0;
-        }
+    if (!name_.is_blank() && find_row(name_) == 0) {
+        name_.blank();
+        number_ = 0;
     }
 
     Step step = Step::kName;
